The storage tests start the real program and then wait for it with no upper bound. If the program hangs, or a self-playing game stays up without reaching the score a test waits for, the test never returns: the suite stands still and nothing says which program was stuck.

Give each program these tests start a generous time limit. A program still running when its limit is over should be killed, and the test should fail with a message naming the limit. A program that ends in time must not be affected, however long its test goes on afterwards. Cover the limit itself with tests.

These tests drive the real program through `ChildProcess`, and its waits have no bound. `finish()` polls both output pipes with a timeout of -1 until they close, and `readLine` sits in a blocking read until a line or the end of the stream arrives. That is fine as long as the program ends or keeps talking. A program that does neither leaves the test waiting for good.

The helper `run` shows the need plainly. Its comment asks that the arguments limit the run, as `--frames` does, but a frame limit only helps a program that still draws frames. If the program blocks before its first frame, `child.finish()` never returns, and the status that the test wants to compare never comes into being. A hang is therefore the one kind of failure that these tests cannot report.

`playUntil` has the same weakness in another form. It loops while `score < points` and returns -1 when `readLine` gives no line, so a game that dies early is handled. A game that stays alive without taking another pair is not, because its stderr stays open and the loop has no other way out.

An outer test runner may have a timeout of its own, but that is a poor substitute. It would probably kill the test process, so no destructor would run, the game could be left behind as an orphan, and the report would not say which program was stuck. I want the limit inside the test process, where the failure can be attached to the right test and the remaining tests can go on.

The natural place would be a timed wait in `ChildProcess`, but that header serves other tests too, and this need can be met here. Its `readLineWithin` is no help, because it reads stdout while the score lines come on stderr, and it does nothing for `finish()`. Wrapping the program in an external timeout command is also wrong: the tests send SIGKILL and other signals to the child's pid, and those would then reach the wrapper first instead of the game.

So I derive `LimitedProcess` from `ChildProcess`. It takes the same arguments plus a limit that defaults to `kTimeLimit`, and it starts a thread that sleeps on a condition variable. If the limit passes first, the thread sends SIGKILL. That is enough to release every wait on the child's output: the pipes close, `readLine` sees the end of the stream and `finish()` goes on to reap the child. Since `playUntil` takes a `ChildProcess&`, it accepts the new class without a change to its signature.

Take a program that hangs at once under `run`. With the present lines, `finish()` blocks and the test produces no result at all. With the new lines, the program is killed after 300 seconds, `finish()` returns 128 + 9, which is 137, and the destructor adds a failure saying that the program was ended by its time limit of 300 s. For a game that hangs while `playUntil(child, 200)` is waiting, the call returns -1, so `ASSERT_GE(score, 200)` fails and the same message explains why.

The message belongs in the destructor rather than in `finish()`. A failed `ASSERT_GE` leaves the test before `finish()` is reached, and that is exactly the case where a bare -1 needs explaining. The destructor joins the thread first, so reading `expired_` afterwards needs no lock. It also prints whatever stderr has been collected but not consumed by `readLine`, which may hold the last words of the stuck program.

The limit must cover the program and not the rest of the test. In the test with two programs on one folder, `first` is finished early but stays in scope while other programs run. If its limit went on counting, it could report a false failure and send SIGKILL to a pid that no longer belongs to it. For that reason `LimitedProcess` has its own `finish()`, which stops the watch as soon as the child is reaped. A window of a few instructions remains between reaping and stopping, and with a limit of minutes I accept that.

Two details of the start matter. When the child could not be started, its pid is -1, and `kill` with that pid addresses every process the user may signal, so the thread is started only when `started()` is true. The thread is also the last member, because it uses the mutex, the condition variable and the flags as soon as it runs, and they must be constructed by then.

A second child can now be forked while the watch thread of the first one exists. The forked child sets environment variables and allocates before `execv`, which deserves care in a process with threads. Here the other thread is only asleep in a condition wait and holds neither an allocator lock nor an environment lock, so I consider this safe.

I choose 300 seconds because the limit is there to catch hangs and not to measure speed. These games use a software renderer, which is slow under the sanitizers, and a tight limit would turn a loaded machine into a failing test. The `prlimit` case needs no special treatment: `prlimit` runs the game in its own place, so the pid that gets SIGKILL is the game's.

The limit needs tests of its own, otherwise a mistake in it would show only when something else hangs. A process stopped through `pause()` is a good model of a hang, since it neither ends nor closes its output, and SIGKILL still works on it. With a limit of 2 seconds, one test expects status 128 + SIGKILL from `finish()`, and another expects -1 from `playUntil`. Both must produce the failure message, which I catch with `EXPECT_NONFATAL_FAILURE` from the GoogleTest header meant for testing test helpers.

The third test pins down the opposite case. Starting a path that does not exist makes the child exit with 127 straight away, so nothing depends on how fast the game starts. The test then sleeps 2.5 seconds, past the limit of 2 seconds, and leaves the scope. Without the stop in `finish()`, the destructor would report an expired limit there; with it, the test stays quiet. The three tests add several seconds to the suite, which is a fair price for a hang that ends with a clear message.

@@ -7,10 +7,15 @@
 
 #include <engine/Settings.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace storagetest;
 using apptest::ChildProcess;
@@ -33,10 +38,63 @@
     std::string out, err;
 };
 
+// Far more than any run here needs, also under the sanitizers: it is there to end a program that
+// hangs, not to measure a slow one.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// A child program with a time limit: one that is still running when `limit` is over is killed, which
+// ends every wait for its output, and the test fails saying so.
+class LimitedProcess : public ChildProcess {
+public:
+    LimitedProcess(const std::string& program, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env, std::chrono::seconds limit = kTimeLimit)
+        : ChildProcess(program, args, env), limit_(limit) {
+        // Without a child there is no process to kill, and a signal to pid -1 would go to all.
+        if (started()) watch_ = std::thread([this] { watch(); });
+    }
+    // Said here and not in finish(), which a test left by a failed assertion never reaches.
+    ~LimitedProcess() {
+        stopWatch();
+        if (expired_)
+            ADD_FAILURE() << "the program was ended by its time limit of " << limit_.count()
+                          << " s; stderr not read before: " << err();
+    }
+
+    // The limit is for the program, not for what the test does after it: the watch ends here.
+    int finish() {
+        const int status = ChildProcess::finish();
+        stopWatch();
+        return status;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return done_; })) return;
+        expired_ = true;
+        signal(SIGKILL);
+    }
+    void stopWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (watch_.joinable()) watch_.join();
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool expired_ = false; // read only after the thread has been joined
+    std::thread watch_;    // last: it uses the members above from its start
+};
+
 // Waits for the program to end by itself, so the arguments must limit the run, as --frames does;
-// for a game that plays on, use ChildProcess directly and send it a signal.
+// for a game that plays on, use LimitedProcess directly and send it a signal.
 RunResult run(const std::vector<std::string>& args) {
-    ChildProcess child(kProgram, args, programEnv());
+    LimitedProcess child(kProgram, args, programEnv());
     EXPECT_TRUE(child.started());
     const int status = child.finish();
     return {status, child.out(), child.err()};
@@ -73,7 +131,8 @@
     while (score < points) {
         std::optional<std::string> line = child.readLine(/*fromStderr=*/true);
         // Output that ends early gives -1, which fails the callers' assertions instead of looping
-        // for good.
+        // for good. A game that stays up without scoring comes here too, once its time limit has
+        // ended it.
         if (!line) return -1;
         std::smatch m;
         if (std::regex_search(*line, m, take)) score = std::stoi(m[1]);
@@ -90,7 +149,7 @@
 
 TEST(DataFolder, ASecondProgramOnTheSameFolderSaysSoAndExits1) {
     TempDir d;
-    ChildProcess first(kProgram, autoplayArgs(d), programEnv());
+    LimitedProcess first(kProgram, autoplayArgs(d), programEnv());
     // A score shows that the first game is up and holds the folder. Without this wait the second
     // program could get there first and be the one that runs.
     ASSERT_GT(playUntil(first, 20), 0);
@@ -106,7 +165,7 @@
         << "let go at the end";
 
     // A holder killed outright holds nothing: the kernel lets go.
-    ChildProcess killed(kProgram, autoplayArgs(d), programEnv());
+    LimitedProcess killed(kProgram, autoplayArgs(d), programEnv());
     ASSERT_GT(playUntil(killed, 20), 0);
     // The exit status is of no interest after a kill, but finish() still has to be called: it
     // waits until the process is gone, and only then is its hold on the folder certain to have
@@ -118,7 +177,7 @@
 
 TEST(DataFolder, ANewBestScoreIsOnDiskBeforeTheScreenIsLeft) {
     TempDir d;
-    ChildProcess child(kProgram, autoplayArgs(d), programEnv());
+    LimitedProcess child(kProgram, autoplayArgs(d), programEnv());
     const int score = playUntil(child, 200);
     ASSERT_GE(score, 200);
     // A later pair has been taken, so the record is handed to the writer thread; the second write
@@ -144,7 +203,7 @@
         // Level 4 is stored beforehand to give the leave hook something to change: it must be 0
         // afterwards, and a game that simply died would leave the 4.
         d.write("settings.json", "{" + encodedEntry("Level", "4") + "}");
-        ChildProcess child(kProgram, autoplayArgs(d), programEnv());
+        LimitedProcess child(kProgram, autoplayArgs(d), programEnv());
         const int score = playUntil(child, 100);
         ASSERT_GE(score, 100);
         child.signal(sig);
@@ -221,10 +280,11 @@
     if (!fs::exists(limit)) GTEST_SKIP() << "no " << limit;
     TempDir d;
     // Files may not grow past 50 bytes: every store of the settings fails, the analytics log too.
-    ChildProcess child(limit,
-                       {"--fsize=50", kProgram, "--headless", "--autoplay", "--no-ads", "--verbose",
-                        "--frames", "900", "--seed", "5", "--size", "320x240", "--data-dir", d.path.string()},
-                       programEnv());
+    LimitedProcess child(limit,
+                         {"--fsize=50", kProgram, "--headless", "--autoplay", "--no-ads", "--verbose",
+                          "--frames", "900", "--seed", "5", "--size", "320x240", "--data-dir",
+                          d.path.string()},
+                         programEnv());
     // prlimit runs the game in its own place, so this is the game's status. Writing past the size
     // limit raises SIGXFSZ, which ends a process by default; 0 shows that the game outlives it.
     EXPECT_EQ(child.finish(), 0) << "not ended by the limit";
@@ -260,3 +320,49 @@
 }
 
 } // namespace
+
+namespace {
+
+// In the next two tests a stopped process stands for a program that hangs: it neither ends nor
+// closes its output, so without the limit both waits would last for good.
+TEST(TimeLimit, AProgramThatHangsIsKilledAndTheTestFailsSayingSo) {
+    TempDir d;
+    bool paused = false;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LimitedProcess child(kProgram, autoplayArgs(d), programEnv(), std::chrono::seconds(2));
+            paused = child.pause();
+            status = child.finish();
+        },
+        "ended by its time limit of 2 s");
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST(TimeLimit, WaitingForAScoreThatNeverComesEndsWithTheProgram) {
+    TempDir d;
+    bool paused = false;
+    int score = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LimitedProcess child(kProgram, autoplayArgs(d), programEnv(), std::chrono::seconds(2));
+            paused = child.pause();
+            score = playUntil(child, 100);
+        },
+        "ended by its time limit of 2 s");
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(score, -1);
+}
+
+TEST(TimeLimit, AProgramThatEndedInTimeIsNotHeldToItAfterwards) {
+    TempDir d;
+    // There is nothing to run at this path, so the child ends at once with 127, however slowly the
+    // game itself would start.
+    LimitedProcess child(d.file("no-such-program"), {}, programEnv(), std::chrono::seconds(2));
+    EXPECT_EQ(child.finish(), 127);
+    // Past the limit, with the object still alive: a watch that went on would fail this test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+}
+
+} // namespace
